The local state of an RTCP endpoint has no owner for its rules. When a raw packet capture is made, reused or forgotten is decided partly in a free helper and partly by hand, per direction, in the removal. The replacement of the session information sits in a public member, and a flag is stored although it can only be false. A later change can easily treat the two directions differently. Put each rule next to the state it governs, defined once for both directions, and stop keeping the constant flag. Callers must get the same results and exceptions as today.

Impl is at present a set of open fields: the port, the session information handle, the setting values, a bool and two proxies. It has a constructor and no other member function of its own. Every rule about those fields lives somewhere else in the file, so reading the class tells me what is kept, but not when a capture is made again or in which order a session information is replaced.

The captures show this best. CaptureOf takes the port and a proxy by reference, and both arguments come out of the same Impl at each call. InboundCaptureGet and OutboundCaptureGet differ only in the proxy they pass. CaptureRemove then repeats the pairing in another form: it computes two bools, removes the capture from the port, and resets whichever proxy matched. The making rule and the forgetting rule concern the same proxy, yet they stand in different functions.

Nothing is wrong with the results today, so this is a restructuring and not a bug fix. The risk lies in the next change. Someone who adds a step to the capture handling has to find the helper and the removal, and in the removal has to write the step once for inbound and once for outbound. If one of the two is forgotten, the code still compiles.

I therefore give one direction its own small class, CaptureSlot, nested in Impl. It holds the port reference and the weak proxy, and it has two operations. Get returns the capture and makes one through RxCaptureBasicAdd when the proxy reads null. Forget empties the proxy when it refers to the given capture, and otherwise does nothing. Impl then has two members of that type, and the two public getters become one call each.

I nest the class in Impl instead of leaving it in an unnamed namespace, as CaptureOf is now. It has no use outside Impl, and it must be complete before Impl can have members of that type. Keeping CaptureOf and adding a second free helper for forgetting would also remove some repetition, but both helpers would still need the proxy handed in from outside, and the open fields would remain.

The removal needs care with its order. Today both comparisons are made first, then the port removes the capture, then the matching proxy is reset. The comparisons come first because the port's removal destroys the capture, after which the proxy reads null and can no longer match. In RemoveCapture I let both slots forget the capture and only then call RxCaptureBasicRemove. The comparison still precedes the removal, and no bool has to be carried across it.

Resetting before the removal instead of after it should make no difference to a caller. A proxy is only a weak reference, so letting go of it does not release anything; the port still owns the capture and receives the same reference as before. Errors while a child is finalized are dropped by the owning handle, so I do not expect the removal to fail halfway with a slot already emptied.

Take an endpoint with inbound capture A and outbound capture B, and call CaptureRemove(A). Today inbound is true and outbound is false, the port removes A, and the inbound proxy is reset while the outbound one still refers to B. With the slots, the inbound Forget matches A and empties itself, the outbound Forget compares B with A and does nothing, and the port removes A. In both versions the next InboundCaptureGet makes a new capture, and OutboundCaptureGet returns B.

Now pass a capture C that belongs to neither direction. Today both bools are false, RxCaptureBasicRemove(C) is still called, and neither proxy changes. In the new form both Forget calls compare unequal, and the port is still asked to remove C. I keep that call unconditional on purpose, because callers do use CaptureRemove for captures that the endpoint did not hand out.

The session information gets the same treatment. SessionInfo currently builds the new object, initializes it, moves the old handle aside, installs the new one and releases the old one last. That order matters: if the constructor or Initialize throws, the previous information is still current. I move these steps as they are into RenewSessionInfo, so the handle can become private to Impl and no other member can replace it in a different order.

RenewSessionInfo needs the endpoint, because RTCPSessionInfo is constructed on it. I could pass the endpoint at each call, but then the signature would suggest that another endpoint is possible. Instead the Impl constructor takes the protocol and stores a reference. RTCPProtocol passes *this while its own constructor is still running, which is safe because Impl only binds the reference there and does not call anything on it.

The flag wrongMacBytes is state in name only. WrongRtcpMacBytesSet(true) throws UnsupportedFeature before the assignment, and WrongRtcpMacBytesSet(false) assigns false to a field that starts as false. The getter therefore gives false after either call. In the new form true still throws with the same text, false does nothing, and the getter returns false directly. The one difference is that neither function needs Impl any more, so neither depends on the endpoint being unfinalized.

The setting values have to stay public in Impl, because the setters and getters generated from LS_RTCP_SETTINGS reach them through impl(). I leave that expansion untouched and make only the protocol, the port and the session information private. These three keep names without the f prefix, because the expansion produces members that start with f and I do not want to risk a clash. With the session information declared last, it is destroyed before the slots. That is harmless, since the slots only hold weak references. The comment at the top of the file also has to describe the new division.

Tests should pin down behaviour and not the structure. The useful cases are that a repeated InboundCaptureGet returns the same pointer, that removing the inbound capture leaves the outbound one in place, that the same holds with the directions exchanged, and that removing a foreign capture changes neither. For the session information, a failing read should leave the previous object current. For the flag, the getter should give false after a refused true and after an accepted false. The existing RTCP tests already exercise much of the capture and flag behaviour, and they should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Drives one server-side RTCP endpoint through the port's client. Settings, keys and pads go out
  * as commands, and the settings the server accepted are kept in Impl. Results are read through a
- * session information that is rebuilt on each SessionInfo call or refresh. Impl also holds weak
- * references to the two raw packet captures, which the port creates and owns. Finalize drops Impl,
- * so every member that goes through impl() needs the endpoint not yet finalized.
+ * session information that is rebuilt on each SessionInfo call or refresh. Impl owns it and also
+ * refers weakly to the two raw packet captures, which the port creates and owns. The rules for
+ * both stand in Impl, and the public members for them only forward. Finalize drops Impl, so every
+ * member that goes through impl() needs the endpoint not yet finalized.
  */
 #include "api/rtp/RTCPProtocol.h"
 
@@ -23,17 +24,61 @@
 
 class RTCPProtocol::Impl {
 public:
-    explicit Impl(LoadspringPort& port) : port(port) {}
+    // The raw packet capture of one direction. The port owns the capture, so the slot refers to it
+    // weakly: one the port released reads null here and is never handed out again.
+    class CaptureSlot {
+    public:
+        explicit CaptureSlot(LoadspringPort& port) : fPort(port) {}
 
-    LoadspringPort& port;
-    ChildObject<RTCPSessionInfo> sessionInfo;
+        // A null proxy means either none was made yet or the port released it; both cases make a
+        // fresh capture on the port.
+        CaptureRawPacket* Get() {
+            if (fCapture.get() == nullptr) fCapture = fPort.RxCaptureBasicAdd();
+            return fCapture.get();
+        }
+
+        // Empties the slot when it refers to `capture`.
+        void Forget(const CaptureRawPacket& capture) {
+            if (fCapture.get() == &capture) fCapture.reset();
+        }
+
+    private:
+        LoadspringPort& fPort;
+        proxy::Proxy<CaptureRawPacket> fCapture;
+    };
+
+    Impl(RTCPProtocol& protocol, LoadspringPort& port)
+        : inboundCapture(port), outboundCapture(port), protocol(protocol), port(port) {}
+
+    // The slots compare before the port removal, which destroys the capture. The capture is
+    // removed from the port even when it belongs to neither slot.
+    void RemoveCapture(CaptureRawPacket& capture) {
+        inboundCapture.Forget(capture);
+        outboundCapture.Forget(capture);
+        port.RxCaptureBasicRemove(capture);
+    }
+
+    // The new session information is built and initialised before the old one is touched, so a
+    // throwing read leaves the previous one current; the old one is released only after the swap.
+    RTCPSessionInfo* RenewSessionInfo() {
+        ChildObject<RTCPSessionInfo> made(new RTCPSessionInfo(protocol));
+        made->Initialize();
+        ChildObject<RTCPSessionInfo> previous = std::move(sessionInfo);
+        sessionInfo = std::move(made);
+        previous.Reset();
+        return sessionInfo.Get();
+    }
+
     // Expands to one stored field per settings row; the generated setters write it and the getters
     // read it, so a read needs no server round trip.
     LS_RTCP_SETTINGS(LS_SETTING_STATE, Command)
-    bool wrongMacBytes = false;
-    // The port owns the captures; a released one reads null here.
-    proxy::Proxy<CaptureRawPacket> inboundCapture;
-    proxy::Proxy<CaptureRawPacket> outboundCapture;
+    CaptureSlot inboundCapture;
+    CaptureSlot outboundCapture;
+
+private:
+    RTCPProtocol& protocol;
+    LoadspringPort& port;
+    ChildObject<RTCPSessionInfo> sessionInfo;
 };
 
 // The Create command is sent while the ClientObject base is built, before Impl is allocated, so a
@@ -41,7 +86,7 @@
 RTCPProtocol::RTCPProtocol(LoadspringPort& port)
     : AbstractObject(port, "RTCPProtocol"),
       ClientObject(port.getClient(), port.Send<Command::Create>()),
-      fImpl(new Impl(port)) {}
+      fImpl(new Impl(*this, port)) {}
 
 RTCPProtocol::~RTCPProtocol() = default;
 
@@ -95,12 +140,11 @@
 LS_RTCP_SETTINGS(LS_SETTING_DEFINE, (RTCPProtocol, Command, impl()))
 
 void RTCPProtocol::WrongRtcpMacBytesSet(bool wrong) {
-    // Rejects before touching state, so the stored flag can only ever be false.
+    // True is refused, so the flag can only ever be false and nothing has to be kept.
     if (wrong) throw UnsupportedFeature("WrongRtcpMacBytes");
-    impl().wrongMacBytes = false;
 }
 
-bool RTCPProtocol::WrongRtcpMacBytesGet() const { return impl().wrongMacBytes; }
+bool RTCPProtocol::WrongRtcpMacBytesGet() const { return false; }
 
 void RTCPProtocol::InboundSecretSet(const std::vector<unsigned char>& secret) {
     Send<Command::SetInboundSecret>(secret);
@@ -132,46 +176,15 @@
 
 void RTCPProtocol::SessionDestroy() {}
 
-namespace {
+CaptureRawPacket* RTCPProtocol::InboundCaptureGet() { return impl().inboundCapture.Get(); }
 
-// The capture `held` refers to, made on the port when there is none (or the
-// port released it).
-CaptureRawPacket* CaptureOf(LoadspringPort& port, proxy::Proxy<CaptureRawPacket>& held) {
-    // A null proxy means either none was made yet or the port released it; both cases make a fresh
-    // capture on the port.
-    if (held.get() == nullptr) held = port.RxCaptureBasicAdd();
-    return held.get();
-}
+CaptureRawPacket* RTCPProtocol::OutboundCaptureGet() { return impl().outboundCapture.Get(); }
 
-}  // namespace
-
-CaptureRawPacket* RTCPProtocol::InboundCaptureGet() { return CaptureOf(impl().port, impl().inboundCapture); }
-
-CaptureRawPacket* RTCPProtocol::OutboundCaptureGet() { return CaptureOf(impl().port, impl().outboundCapture); }
-
-void RTCPProtocol::CaptureRemove(CaptureRawPacket& capture) {
-    // Both matches are taken before the port removal because a released capture reads null through
-    // its proxy afterwards, so a later comparison would never match. The capture is removed from
-    // the port even when it belongs to neither slot.
-    const bool inbound = impl().inboundCapture.get() == &capture;
-    const bool outbound = !inbound && impl().outboundCapture.get() == &capture;
-    impl().port.RxCaptureBasicRemove(capture);
-    if (inbound) impl().inboundCapture.reset();
-    if (outbound) impl().outboundCapture.reset();
-}
+void RTCPProtocol::CaptureRemove(CaptureRawPacket& capture) { impl().RemoveCapture(capture); }
 
 long long RTCPProtocol::InboundCaptureIdGet() const { return Send<Command::GetInboundCaptureId>(); }
 
-RTCPSessionInfo* RTCPProtocol::SessionInfo() {
-    // The new session information is built and initialised before the old one is touched, so a
-    // throwing read leaves the previous one current; the old one is released only after the swap.
-    ChildObject<RTCPSessionInfo> made(new RTCPSessionInfo(*this));
-    made->Initialize();
-    ChildObject<RTCPSessionInfo> previous = std::move(impl().sessionInfo);
-    impl().sessionInfo = std::move(made);
-    previous.Reset();
-    return impl().sessionInfo.Get();
-}
+RTCPSessionInfo* RTCPProtocol::SessionInfo() { return impl().RenewSessionInfo(); }
 
 // The port's ProtocolRtcpAdd, ProtocolRtcpGet and ProtocolRtcpRemove.
 LS_PORT_CHILD_OPERATIONS(RTCPProtocol, ProtocolRtcp)
